The settings dialog tests leave parts of the sizing and placement rules unchecked. Please cover a picture that is only higher than the frame, a frame and dialog at a larger font cell, a task bar on the right, a picture too wide for the space beside a task bar on the left, and a dialog already wider than the work area. Every case should also show that the result depends on the dialog's size and not on where it stood before. Otherwise a mistake in one direction could push OK and Cancel off the screen unnoticed. The behaviour itself stays as it is.

The loop in this test calls GrowSettingsDialog once per row of the table and compares six values with the row: dx, dy and the four edges of the resulting dialog. That comparison is exact, so the test is only as good as its rows. What I want to improve is which inputs reach the function, because horizontal and vertical arithmetic can be wrong independently of each other, and so can the near and the far edge of the work area.

The contract in the header is precise enough to derive new expectations by hand. Each growth is the picture's excess over the frame, never below 0, and it is limited so that the dialog stays within the work area. The dialog is then centred on the screen with the half rounded toward zero, and finally moved as little as brings it inside the work area, top-left corner first. Every number I add has to follow from those rules.

The first gap is growth in height alone. The row that ends with a growth of 1 and 0 covers one extra pixel of width, and nothing mirrors it. With a picture of 10 x 164 and a frame of 170 x 163, dx is 0 and dy is 1. The dialog becomes 303 x 213, and on a 1024 x 768 screen the offsets are 721 / 2 = 360 and 555 / 2 = 277. The expected rectangle is therefore {360, 277, 663, 490}. This also checks that the vertical half is rounded down from 277.5, and that a picture much narrower than the frame does not shrink the dialog.

The second gap is the frame itself. The comment above the table describes one dialog of 303 x 212 with a frame of 170 x 163 at a 6 x 13 font cell. If the function ignored its frame arguments and used those two numbers, rows built on that frame could not tell. At an 8 x 16 cell, 113 x 100 dialog units become 226 x 200 pixels, so I use that frame with a dialog of 402 x 256.

With the same 430 x 260 picture, that row should grow by 204 and 60 to 606 x 316, centred at 209 and 226. A fixed frame of 170 x 163 would give 260 and 97 instead, and the new row would fail on dx, dy and all four edges. The dialog's size at that cell is an input I choose, not a measured one, which is fine because the function only does arithmetic on the rectangle it receives. The comment above the table then has to say that its sizes hold unless a case says otherwise.

The third gap is a work area that starts to the right of the screen's left edge while the picture is too wide for it. The existing row with the task bar on the left grows by 430 and lands at {200, 209, 933, 558}, which ends well before 1024, so its width is not limited at all. With a picture 2000 wide, the room is 1024 - 200 - 303 = 521, and the dialog should fill the work area from 200 to 1024.

That row catches a specific slip. If the room were taken from the right edge of the work area without subtracting its left edge, it would be 1024 - 303 = 721. The dialog would be 1024 wide, and after moving to 200 it would end at 1224, with its right part off the screen. The picture is 300 high, so dy is 137 as in the neighbouring row, and top and bottom stay at 209 and 558. Only the horizontal limit is under test there.

The fourth gap is a task bar on the right, where the dialog has to move left. With a work area ending at 824 and a picture of 600 x 300, the dialog grows to 733 x 349 and is centred at 145, which would put its right edge at 878. Moving it as little as possible means 824 - 733 = 91, so the expected rectangle is {91, 209, 824, 558}. Centring in the work area instead would give 45, so the row also separates the documented rule from that plausible alternative.

The fifth gap is a dialog that is wider than the work area before it grows. The existing row for a dialog higher than the work area expects a dy of 0 and keeps the top at 0. Its horizontal counterpart uses a 320 x 480 screen with a work area from 40 to 320, which is 280 wide against a dialog of 303. The width cannot grow, so dx must be 0 and not the negative 280 - 303 = -23.

I chose a left edge of 40 on purpose. Centring gives 17 / 2 = 8, which is left of the work area, and the rule that the top-left corner comes first puts the dialog at 40, although its right edge then lies at 343. Aligning the right edge instead would give 320 - 303 = 17. A work area starting at 0 would not show so clearly that the work area's own left edge is used. Vertically the picture's excess of 237 fits in the 268 pixels of room, so the height becomes 449 and the top is 31 / 2 = 15.

The last point concerns all rows at once. The result should depend on the dialog's size only, because centring on the screen replaces the old position. Each row at present calls the function with a single starting rectangle, so a row by itself cannot show this. An implementation that measured the room from the dialog's current left edge, for example, would give the right answer for a dialog starting at 0 and a wrong one for the same dialog elsewhere.

I could duplicate rows with other starting positions, but that would repeat a dozen values for each one, and new rows could easily be forgotten. Calling the function a second time inside the loop, with the rectangle shifted 150 to the left and 90 up, covers each present and future row. For a dialog starting at {0, 0, 303, 212} the second call receives {-150, -90, 153, 122}, which also exercises negative coordinates, and the expected values are the same as for the first call.

Two calls per row need the same six comparisons, so I put those into a small helper, ExpectGrowth, which takes the result and the expected values. The helper keeps each of the six checks as it is, but a failure is then reported at a line inside the helper. That makes the traces more important: the row's name is already there through SCOPED_TRACE, and a second trace after the first comparison tells whether the shifted dialog failed. The subtraction is on LONG values, so building the shifted RECT with braces causes no narrowing.

I considered a separate sweep over many sizes that checks only general properties, such as the dialog staying inside the work area. It would either repeat the function's arithmetic in the test or say less than an exact rectangle does. Named rows with worked numbers match how the table is already written, and a failing row directly shows which rule is broken. Nothing outside the test has to change, since every expectation comes from the documented behaviour.

@@ -4,6 +4,15 @@
 #include "saver/SettingsLayout.h"
 
 namespace {
+
+void ExpectGrowth(const SettingsGrowth& g, int dx, int dy, const RECT& dialog) {
+  EXPECT_EQ(g.dx, dx);
+  EXPECT_EQ(g.dy, dy);
+  EXPECT_EQ(g.dialog.left, dialog.left);
+  EXPECT_EQ(g.dialog.top, dialog.top);
+  EXPECT_EQ(g.dialog.right, dialog.right);
+  EXPECT_EQ(g.dialog.bottom, dialog.bottom);
+}
 
 struct Case {
   const char* what;
@@ -16,8 +25,9 @@
 };
 
 TEST(SettingsLayout, GrowsByThePicturesExcessWithinTheWorkAreaAndCentresOnTheScreen) {
-  // A dialog of 303 x 212 pixels with a frame of 170 x 163 (113 x 100
-  // dialog units at a 6 x 13 font cell) on a 1024 x 768 screen.
+  // Unless a case says otherwise, a dialog of 303 x 212 pixels with a frame
+  // of 170 x 163 (113 x 100 dialog units at a 6 x 13 font cell) on a
+  // 1024 x 768 screen.
   const Case cases[] = {
       {"larger both ways",
        170,
@@ -33,6 +43,20 @@
        260,
        97,
        {230, 229, 793, 538}},
+      // The frame at an 8 x 16 font cell: 430 - 226 = 204 wider and
+      // 260 - 200 = 60 higher make 606 x 316.
+      {"larger font cell",
+       226,
+       200,
+       430,
+       260,
+       {311, 256, 713, 512},
+       1024,
+       768,
+       {0, 0, 1024, 768},
+       204,
+       60,
+       {209, 226, 815, 542}},
       {"smaller: no growth, only centred",
        170,
        163,
@@ -69,6 +93,18 @@
        1,
        0,
        {360, 278, 664, 490}},
+      {"higher only",
+       170,
+       163,
+       10,
+       164,
+       {10, 10, 313, 222},
+       1024,
+       768,
+       {0, 0, 1024, 768},
+       0,
+       1,
+       {360, 277, 663, 490}},
       // 303 + 1830 would make 2133 on an 800-pixel screen, with OK off it:
       // the growth stops at the work area, 800 - 303 = 497 and 240 - 212 = 28.
       {"wider than the screen",
@@ -110,6 +146,19 @@
        430,
        516,
        {145, 40, 878, 768}},
+      // The room is 1024 - 200 = 824 wide, so 824 - 303 = 521 at most.
+      {"task bar on the left: a wide picture fills the rest",
+       170,
+       163,
+       2000,
+       300,
+       {0, 0, 303, 212},
+       1024,
+       768,
+       {200, 0, 1024, 768},
+       521,
+       137,
+       {200, 209, 1024, 558}},
       {"task bar on the left: a dialog that fits moves right of it",
        170,
        163,
@@ -122,6 +171,20 @@
        430,
        137,
        {200, 209, 933, 558}},
+      // 733 wide and centred at 145 it would end at 878, under the task bar:
+      // it moves left to 824 - 733 = 91.
+      {"task bar on the right: a dialog that fits moves left of it",
+       170,
+       163,
+       600,
+       300,
+       {0, 0, 303, 212},
+       1024,
+       768,
+       {0, 0, 824, 768},
+       430,
+       137,
+       {91, 209, 824, 558}},
       // Already higher than the work area: it cannot grow that way, and its
       // top-left corner is kept on the screen.
       {"a dialog higher than the work area",
@@ -136,17 +199,35 @@
        17,
        0,
        {0, 0, 320, 212}},
+      // Only 280 wide beside the task bar: no growth that way, and the left
+      // edge goes to the work area's, not the right one.
+      {"a dialog wider than the work area",
+       170,
+       163,
+       400,
+       400,
+       {0, 0, 303, 212},
+       320,
+       480,
+       {40, 0, 320, 480},
+       0,
+       237,
+       {40, 15, 343, 464}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SettingsGrowth g = GrowSettingsDialog(c.frameW, c.frameH, c.pictureW, c.pictureH,
                                                 c.dialog, c.screenW, c.screenH, c.work);
-    EXPECT_EQ(g.dx, c.dx);
-    EXPECT_EQ(g.dy, c.dy);
-    EXPECT_EQ(g.dialog.left, c.expected.left);
-    EXPECT_EQ(g.dialog.top, c.expected.top);
-    EXPECT_EQ(g.dialog.right, c.expected.right);
-    EXPECT_EQ(g.dialog.bottom, c.expected.bottom);
+    ExpectGrowth(g, c.dx, c.dy, c.expected);
+
+    // Only the dialog's size counts, not where it stood: the same dialog
+    // further left and up, partly off the screen in most cases, ends alike.
+    SCOPED_TRACE("dialog starts 150 further left and 90 further up");
+    const RECT moved = {c.dialog.left - 150, c.dialog.top - 90, c.dialog.right - 150,
+                        c.dialog.bottom - 90};
+    ExpectGrowth(GrowSettingsDialog(c.frameW, c.frameH, c.pictureW, c.pictureH, moved,
+                                    c.screenW, c.screenH, c.work),
+                 c.dx, c.dy, c.expected);
   }
 }
 
